The transfer from x back into a material stream vector spells out by hand where enthalpy, pressure, component flows and the vector's own words lie, although the stream's shared accessors already define most of the positions in x. Its flash step mixes choosing the specified values, looking after work areas and reporting.

Rework both so that the shared layout is used where it exists and each concern can be read separately. A positive KODE without a flash should get its message without taking work areas or asking for a flash outcome. Stream vectors, flash arguments and messages must stay as they are.

The transfer does two jobs: it turns the stream's variables in x into words of the stream vector, and then it runs the engine's flash when KODE is positive. Both jobs are correct today, but both are written as raw arithmetic and interleaved bookkeeping. That makes the routine hard to check and easy to break when one of the layouts moves.

The first weak spot is the reading of x. The routine branches on the form and writes the offsets itself: `kf + 3` and `kf + 2` for enthalpy and pressure in the fraction form, `kf + nzc + 1` and `kf + nzc + 2` otherwise. The loop repeats the same decision for the component flows. `mstrm.hpp` already defines these positions through `mstrm_h`, `mstrm_p` and `mstrm_fi`, so the layout is stated twice and the two statements can drift apart.

The second weak spot is the writing side. The expressions `svec(n + ncomp)`, `svec(n + ncomp + 1)`, `svec(n + ncomp + 2)` and `svec(n + ncomp + 3)` are total flow, temperature, pressure and enthalpy, but the reader has to work that out from the right-hand sides. I want those words to have names, so I introduce a small `ConvenSubstream` view that starts at the word `subpos[0]` points at and offers one accessor for each quantity.

The third weak spot is `flash`. It asks for the work-area lengths and takes both areas before it looks at KODE. A descriptor with KODE 3 therefore takes two plex areas, prints the bad-code message, releases the areas and asks `FLSH_FLSTAT` about a status that is still 0. None of those engine calls serves a purpose, because no flash runs. Checking KODE first removes them and leaves the message as the only effect.

I put the choice of specified values into `flash_spec`, which returns false for a KODE it does not know. At present the accepted codes are written twice, once in the `kode != 1 && kode != 2 && kode != 4` test and once in the switch, where KODE 4 hides behind `default`. With one switch that names 1, 2 and 4, the test for a bad code and the table of values cannot disagree.

The values themselves must keep their order. With a temperature of 350 and a pressure of 200000, KODE 1 gives 200000, 0 and 350. KODE 2 gives 350, 200000 and the missing value from word 1 of `PPEXEC_USER`. KODE 4 gives 350, 0 and 200000. The present switch and the new one produce the same three numbers in each case, and they reach `FLSH_FLASH` in the same argument places.

For the work areas I use a scoped class, `FlashWork`, which takes both areas in its constructor and releases whichever it got in its destructor. Simply moving the KODE test above the allocations would also be enough for the bad code, but the release would remain a pair of conditional lines separated from the acquisition. The class keeps the two together and also covers the case where only one area could be taken. Copying is deleted, since a copy would release the same areas twice.

The lifetime needs some care. Today the areas are released before `FLSH_FLSTAT` is asked and before any outcome message. I declare the object in the initialiser of the `if` statement, so it is destroyed when that statement ends and the order stays the same. The addresses also have to be taken late, because a plex address is valid only until the next allocation. `rwork()` and `iwork()` therefore turn the stored indices into addresses only when the call's arguments are evaluated.

When an area cannot be taken, the behaviour stays as it is. `ready()` is true only if both indices are non-zero, so the flash is skipped, the area that was obtained is released, and the status stays 0 for `FLSH_FLSTAT`. Whether that silence is the best answer is a separate question. I do not want to add a new message in a rework that promises the same messages.

A component-flow example shows that the first part changes no numbers. Take KF 1, a subset of two out of three components with the map 1, -1, 2, and x holding 3, 1, 4.5, -50, 200000. The present lines read enthalpy from x(4) and pressure from x(5), and write flows 3, 0, 1. The total becomes 4, not the 4.5 in x. With molecular weights 20 and 40 for the two present components, the mass sum is 100, the mean weight is 25 and the stored enthalpy is -2. The new lines reach the same positions through the accessors and give the same results.

In the fraction form, again with KF 1, the total flow is x(1), the temperature x(2), the pressure x(3) and the enthalpy x(4), and the first mole fraction sits at x(6). With a total of 10 and fractions 0.25 and 0.75, both the old expression `x(kf) * x(kf + j + 4)` and `mstrm_fi` give flows 2.5 and 7.5. The temperature is the one value with no ready accessor in `mstrm.hpp`. I keep that single offset here, next to the choice of form, rather than touch a shared header.

The order of reading and writing matters too. The present code has enthalpy, pressure and temperature in locals before the loop writes its first flow, and I keep it that way, with a comment that says so. In the component-flow form the temperature comes from the vector itself, so it has to be the value the vector holds on entry. The flows are still read one by one inside the loop, as they are now.

Callers need no change. `U3SXTP` hands each descriptor and its part of the stream vectors to the exported routine with the same arguments as before, and nothing in that frame moves. The one difference an engine could observe is that a bad positive KODE no longer leads to `DMS_STRETN`, the two allocations, their releases and `FLSH_FLSTAT`. With a status of 0, that last question should report a good outcome, so no message is lost.

A test should pin down both forms with a subset smaller than the component list, checking each flow, the total, the pressure and the enthalpy. It should check the three specified values for KODE 1, 2 and 4, and that KODE 3 prints its message while taking no work area. One more case should let only one of the two allocations succeed, and confirm that no flash runs and that the other area is released.

@@ -1,6 +1,7 @@
 // U3_MSTRM_X2PLX: a material stream's variables in x back into its vector,
 // completed by the engine's flash as the descriptor's KODE says.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,17 @@
                 arg(flopt), &engine_transfer_word, &engine_transfer_word, &engine_transfer_word);
 }
 
+// The three specified values of the engine's flash for KODE at temperature T
+// and pressure P; false, and SPEC untouched, for a KODE without a flash.
+bool flash_spec(fint kode, double t, double p, std::array<double, 3> &spec) {
+  switch (kode) {
+    case 1: spec = {p, 0.0, t}; return true;
+    case 2: spec = {t, p, rword(PPEXEC_USER, 1)}; return true;  // the third is MISSR
+    case 4: spec = {t, 0.0, p}; return true;
+    default: return false;
+  }
+}
+
 void bad_kode_message(fint kode) {
   const std::string code = "Kode = " + i3_field(kode);
   stream_message(3, 3, {"ERROR in USER3 stream utilities (u3_mstrm_x2plx):",
@@ -49,47 +61,76 @@
   }
 }
 
+// The flash's REAL and INTEGER work areas, taken together and released at
+// the end of the scope, whichever of them could be had.
+class FlashWork {
+ public:
+  FlashWork() {
+    fint lrwork = 0, liwork = 0, l3 = 0, l4 = 0, l5 = 0;
+    DMS_STRETN(&lrwork, &liwork, &l3, &l4, &l5);
+    rbase_ = RTO_DMALLOC(&lrwork);
+    ibase_ = RTO_IMALLOC(&liwork);
+  }
+  ~FlashWork() {
+    if (rbase_ != 0) RTO_DFREE(&rbase_);
+    if (ibase_ != 0) RTO_IFREE(&ibase_);
+  }
+  FlashWork(const FlashWork &) = delete;
+  FlashWork &operator=(const FlashWork &) = delete;
+
+  bool ready() const { return rbase_ != 0 && ibase_ != 0; }
+  // Addresses for immediate use: valid until the next allocation.
+  double *rwork() const { return &B(rbase_); }
+  fint *iwork() const { return &IB(ibase_); }
+
+ private:
+  fint rbase_ = 0, ibase_ = 0;
+};
+
 // The flash of the stream vector for KODE 1, 2 or 4 at temperature T and
-// pressure P; any other KODE gets the bad-code message and no flash.
+// pressure P; any other KODE gets the bad-code message, no work areas and
+// no flash.
 void flash(const fint *desc, double *svec, const fint *nsubst, const fint *subpos,
            const fint *subtype, const fint *flopt, double t, double p) {
   const fint kode = dword(desc, mdesc::kKODE);
   const fint kph = dword(desc, mdesc::kKPH);
 
-  fint lrwork = 0, liwork = 0, l3 = 0, l4 = 0, l5 = 0;
-  DMS_STRETN(&lrwork, &liwork, &l3, &l4, &l5);
-  const fint rbase = RTO_DMALLOC(&lrwork);
-  const fint ibase = RTO_IMALLOC(&liwork);
+  std::array<double, 3> spec = {};
+  if (!flash_spec(kode, t, p, spec)) {
+    bad_kode_message(kode);
+    return;
+  }
 
   fint status = 0;
-  if (kode != 1 && kode != 2 && kode != 4) {
-    bad_kode_message(kode);
-  } else if (rbase != 0 && ibase != 0) {
+  if (const FlashWork work; work.ready()) {
     // Without both work areas there is no flash: handed index 0 it would
     // write plex words that are not its own.
-    const double missr = rword(PPEXEC_USER, 1);
-    double spec[3] = {};
-    switch (kode) {
-      case 1: spec[0] = p; spec[1] = 0.0; spec[2] = t; break;
-      case 2: spec[0] = t; spec[1] = p; spec[2] = missr; break;
-      default: spec[0] = t; spec[1] = 0.0; spec[2] = p; break;
-    }
-    const fint kode_copy = kode, kph_copy = kph;
     const fint nphase = kph != 0 ? 1 : 2;
     const fint maxit = 30, iopt1 = 0, iopt2 = 1;
     const double tol = 1.0e-4;
     const fint kdiag = cword(PPEXEC_USER, 7), kdiag2 = cword(PPEXEC_USER, 8);
     // The work areas' addresses are taken now: nothing allocates after.
-    FLSH_FLASH(svec, nsubst, subpos, subtype, flopt, &kode_copy, &nphase, &kph_copy, &maxit,
-               &tol, &spec[0], &spec[1], &spec[2], &kdiag, &kdiag2, &iopt1, &iopt2, &B(rbase),
-               &IB(ibase), &status);
+    FLSH_FLASH(svec, nsubst, subpos, subtype, flopt, &kode, &nphase, &kph, &maxit, &tol,
+               &spec[0], &spec[1], &spec[2], &kdiag, &kdiag2, &iopt1, &iopt2, work.rwork(),
+               work.iwork(), &status);
   }
-  if (rbase != 0) RTO_DFREE(&rbase);
-  if (ibase != 0) RTO_IFREE(&ibase);
 
   const fint iopt = 0;
   outcome_message(FLSH_FLSTAT(&iopt, &status));
 }
+
+// The words of the conventional substream in the stream vector, W(1) being
+// the word its SUBPOS entry points at.
+struct ConvenSubstream {
+  farray<double> w;
+  fint ncomp;
+
+  double &flow(fint c) const { return w(c); }
+  double &total_flow() const { return w(ncomp + 1); }
+  double &temperature() const { return w(ncomp + 2); }
+  double &pressure() const { return w(ncomp + 3); }
+  double &mass_enthalpy() const { return w(ncomp + 4); }
+};
 
 void mstrm_x2plx(const fint *desc, double *svec_, const fint *nsubst, const fint *subpos,
                  const fint *subtype, const double *x_, const fint *flopt) {
@@ -107,38 +148,27 @@
     return;
   }
 
-  const farray<double> svec{svec_};
+  const ConvenSubstream sub{{svec_ + subpos[0] - 1}, ncomp};
   const farray<const double> x{x_};
-  const fint n = subpos[0];
-  const fint kf = mstrm_kf(desc), nzc = mstrm_nzc(desc);
-  const bool fraction = is_fraction_form(desc);
-
-  double h, p, t;
-  if (fraction) {
-    h = x(kf + 3);
-    p = x(kf + 2);
-    t = x(kf + 1);
-  } else {
-    h = x(kf + nzc + 1);
-    p = x(kf + nzc + 2);
-    t = svec(n + ncomp + 1);  // the form carries no temperature
-  }
+  // H, P and T are read before the first write into the vector.
+  const double h = mstrm_h(desc, x_), p = mstrm_p(desc, x_);
+  // The component-flow form carries no temperature: the vector's own serves.
+  const double t = is_fraction_form(desc) ? x(mstrm_kf(desc) + 1) : sub.temperature();
 
   const fint kmw = cword(DMS_IPOFF1, 306);
   double fsum = 0.0, msum = 0.0;
   for (fint c = 1; c <= ncomp; ++c) {
     const fint j = map[static_cast<std::size_t>(c - 1)];
-    double f = 0.0;
-    if (j > 0) f = fraction ? x(kf) * x(kf + j + 4) : x(kf + j - 1);
-    svec(n + c - 1) = f;
+    const double f = j > 0 ? mstrm_fi(desc, x_, j) : 0.0;
+    sub.flow(c) = f;
     fsum += f;
     msum += f * B(kmw + c);
   }
   // The total flow is the sum of the flows written, not x's total flow.
-  svec(n + ncomp) = fsum;
-  svec(n + ncomp + 2) = p;
+  sub.total_flow() = fsum;
+  sub.pressure() = p;
   const double mw = fsum > 0.0 ? msum / fsum : 1.0;
-  svec(n + ncomp + 3) = h / mw;
+  sub.mass_enthalpy() = h / mw;
 
   if (dword(desc, mdesc::kKODE) <= 0) return;  // no flash: the temperature stays
   flash(desc, svec_, nsubst, subpos, subtype, flopt, t, p);
